The table that lists the PC colors in ANSI order must name each of them exactly once, but only a comment says so. If an entry is repeated or left out, the program still builds and draws some colors wrongly, such as white text as black. Likewise, nothing notices when two PC colors end up as the same color of the 256-color palette, so that text in one cannot be told from text in the other. Such mistakes should stop the build with a message saying what is wrong. The colors drawn today must stay the same.

The rule I want to enforce is already written down, in the comment inside the lambda that builds `kAnsi`. It says that the table must name each PC color exactly once, or the entry of a color left out would stay 0, which is black. Nothing checks this. The loop simply runs `ansi[kPcColorOfAnsi[n]] = n` for each n and trusts the list.

The quietest way to break the rule is to lose an entry. The list is a `std::array` with a fixed size, so a short initializer is legal and the remaining elements become 0. Suppose the final `color::kWhite` is dropped. Element 15 is then 0, which is `kBlack`. The loop first sets `ansi[0]` to 0 and at n = 15 overwrites it with 15, while `ansi[15]` is never written and stays 0. Black is then drawn as ANSI 15 and white as ANSI 0, and the compiler has no complaint.

A repeated entry does similar damage. If `kRed` also stood at position 4, where `kBlue` belongs, `ansi[kRed]` would end as 4 and `ansi[kBlue]` would stay 0, so red would be drawn in ANSI blue and blue in black. A value outside 0 to 15 is different: `kAnsi` is constexpr, and an out-of-range index is not allowed in a constant expression, so that mistake already fails to compile.

The check can therefore be small. If the table holds sixteen valid numbers and no two are equal, it holds each PC color exactly once. A constexpr `AllDistinct` that compares every pair is enough, and a `static_assert` on `kPcColorOfAnsi` placed before `kAnsi` turns the comment's condition into something the compiler verifies. With `kWhite` dropped, elements 0 and 15 are both 0, and the build stops with a message naming the table.

The same question arises for the 256-color palette. The `kCube` case looks up `kNearest`, which holds the nearest fixed color for each entry of `kPcPalette`. If two PC colors had the same nearest color, text in one would look exactly like text in the other. For example, if light red were given red's value 0xAA0000, both would land on index 124. Today that builds and draws without any sign of trouble.

That table cannot be asserted on as it stands. It is a function-local `static const`, filled on the first call at this depth, and the lambda calls `NearestFixedColor`, which in turn uses `FixedColorRgb` and `Distance`. None of these is constexpr. A `static_assert` needs the values during compilation, so the arithmetic behind them has to be usable there.

I cannot simply mark the two public functions constexpr. The header declares `FixedColorRgb` and `NearestFixedColor` without it, and every declaration of a function must agree on constexpr. Other files call them through that header, so it should stay as it is. Instead, I put the two bodies into constexpr helpers in the unnamed namespace, `FixedRgb` and `NearestFixed`, and let the public functions forward to them. There is still one implementation of each calculation, so the checked table and the public functions cannot drift apart.

A runtime check at startup would be the other obvious route, but it is worse here. The game would have to decide what to do about a broken table in front of a player, when the mistake is made by whoever edits the source. Every input is a compile-time constant, `kPcPalette` included, so the build is the right moment to object. A unit test could also catch these mistakes, but only when somebody runs it, whereas an assertion applies to every build.

Once `kNearest` is constexpr at namespace scope, the lazy fill has no purpose. The reason given for it is that each color costs 240 distances. The compiler now does that work, 3840 distances for sixteen colors, which should be well within the usual limits on constant evaluation. The `kCube` case shrinks to a plain lookup, and the first call at this depth costs the same as any later one.

The calculation itself must not change. `Square` and `Distance` only gain constexpr. The helpers keep the grey ramp from 232 on, the division into cube levels, and the strictly-less comparison that leaves the lower index on a tie. Brown shows this well: 0xAA5500 is at distance 25 + 100 + 0 = 125 from 0xAF5F00, which is index 130. That is the answer under the present lines and under the new ones.

The new assertion also has to hold for the palette as it is, or the build would fail at once. The dark colors land on 16, 19, 34, 37, 124, 127, 130 and 248. Dark grey goes to 240, because the ramp's 88 is closer to 85 than the cube's 95 is. The remaining bright colors give 63, 83, 87, 203, 207, 227 and 231. All sixteen differ, so the assertion passes.

The second assertion covers a little more than its table. Two equal colors in `kPcPalette` always have the same nearest fixed color, so the build would refuse them too, and the direct depth, which uses the palette's own values, benefits from that. The sixteen-color depth goes through `AnsiColorFor` and so rests on the first assertion. I add nothing for the eight-color depth, because eight numbers cannot keep sixteen colors apart by themselves.

The assertions have a limit that I want to be clear about. If two entries of `kPcColorOfAnsi` are exchanged, every color is still named once and the build accepts it. Whether each color stands in its proper place is a matter for tests of `AnsiColorFor`, not for a check of completeness.

Tests should pin the values, since the assertions only say that they differ. The existing expectations that 0xAA5500 gives 130 and that 130 is 0xAF5F00 still apply to the public functions. A useful addition would be to compare `TerminalColorFor` at `kCube` with `NearestFixedColor` of the palette entry for all sixteen colors. The assertions themselves can be tried by hand, by removing `kWhite` from the list and seeing that compilation fails.

@@ -14,6 +14,16 @@
 // instead.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// True if no two entries of a table with one entry per color are the same.
+constexpr bool AllDistinct(const std::array<int, color::kCount>& table) {
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
+      if (table[a] == table[b]) return false;
+    }
+  }
+  return true;
+}
+
 // The PC colors in the order of the ANSI color numbers 0-15: blue and red trade places, and
 // brown is the ANSI "yellow" of the dark half, which the PC palette it was made after shows
 // as brown.
@@ -24,18 +34,22 @@
     color::kLightBlue, color::kLightMagenta, color::kLightCyan,  color::kWhite,
 };
 
+// Sixteen different color numbers are all the colors there are. An entry missing at the end of
+// the list would be filled with 0, a second black.
+static_assert(AllDistinct(kPcColorOfAnsi), "kPcColorOfAnsi must name each PC color exactly once");
+
 // PC color number -> ANSI color number.
 constexpr std::array<int, color::kCount> kAnsi = [] {
   std::array<int, color::kCount> ansi{};
-  // Turns the table round. It must name each PC color exactly once, or the entry of a color left
-  // out would stay 0, black. ANSI 4 is blue, so ansi[kBlue] becomes 4.
+  // Turns the table round. As it names each PC color exactly once, every entry is set here.
+  // ANSI 4 is blue, so ansi[kBlue] becomes 4.
   for (int n = 0; n < color::kCount; ++n) ansi[kPcColorOfAnsi[n]] = n;
   return ansi;
 }();
 
-long Square(long x) { return x * x; }
+constexpr long Square(long x) { return x * x; }
 
-long Distance(std::uint32_t a, std::uint32_t b) {
+constexpr long Distance(std::uint32_t a, std::uint32_t b) {
   long sum = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     // The casts to signed long come before the subtraction, since an unsigned difference would
@@ -45,6 +59,48 @@
   }
   return sum;
 }
+
+// FixedColorRgb for use in constant expressions: the header declares that one without constexpr.
+constexpr std::uint32_t FixedRgb(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+    return grey << 16 | grey << 8 | grey;
+  }
+  // Index 110 gives i = 94, so the levels are 94 / 36 = 2, 94 / 6 % 6 = 3 and 94 % 6 = 4, which is
+  // 0x87AFD7. An index below 16 would make i negative and read outside the table.
+  const int i = index - 16;
+  const auto level = [](int n) {
+    return static_cast<std::uint32_t>(kCubeLevels[static_cast<std::size_t>(n)]);
+  };
+  return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
+}
+
+// NearestFixedColor for use in constant expressions.
+constexpr int NearestFixed(std::uint32_t rgb) {
+  int best = 16;
+  long best_distance = Distance(rgb, FixedRgb(16));
+  for (int index = 17; index < 256; ++index) {
+    const long d = Distance(rgb, FixedRgb(index));
+    // Strictly less, so the lower index stays on a tie.
+    if (d < best_distance) {
+      best = index;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// PC color number -> nearest fixed color. The compiler fills it, as each color costs 240
+// distances.
+constexpr std::array<int, color::kCount> kNearest = [] {
+  std::array<int, color::kCount> nearest{};
+  for (std::size_t n = 0; n < nearest.size(); ++n) {
+    nearest[n] = NearestFixed(kPcPalette[n].Packed());
+  }
+  return nearest;
+}();
+// Equal colors in kPcPalette fail here too, as they have the same nearest color.
+static_assert(AllDistinct(kNearest), "two PC colors share a color of the 256-color palette");
 
 }  // namespace
 
@@ -73,33 +129,9 @@
   return DepthFor(facts.terminfo_colors > 0, facts.terminfo_colors);
 }
 
-std::uint32_t FixedColorRgb(int index) {
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return grey << 16 | grey << 8 | grey;
-  }
-  // Index 110 gives i = 94, so the levels are 94 / 36 = 2, 94 / 6 % 6 = 3 and 94 % 6 = 4, which is
-  // 0x87AFD7. An index below 16 would make i negative and read outside the table.
-  const int i = index - 16;
-  const auto level = [](int n) {
-    return static_cast<std::uint32_t>(kCubeLevels[static_cast<std::size_t>(n)]);
-  };
-  return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
-}
+std::uint32_t FixedColorRgb(int index) { return FixedRgb(index); }
 
-int NearestFixedColor(std::uint32_t rgb) {
-  int best = 16;
-  long best_distance = Distance(rgb, FixedColorRgb(16));
-  for (int index = 17; index < 256; ++index) {
-    const long d = Distance(rgb, FixedColorRgb(index));
-    // Strictly less, so the lower index stays on a tie.
-    if (d < best_distance) {
-      best = index;
-      best_distance = d;
-    }
-  }
-  return best;
-}
+int NearestFixedColor(std::uint32_t rgb) { return NearestFixed(rgb); }
 
 int AnsiColorFor(int pc_color) { return kAnsi[static_cast<std::size_t>(pc_color & 15)]; }
 
@@ -109,19 +141,8 @@
     case ColorDepth::kDirect:
       return {kRgbColor + static_cast<int>(kPcPalette[static_cast<std::size_t>(pc_color)].Packed()),
               false};
-    case ColorDepth::kCube: {
-      // Filled on the first call at this depth, as each color costs 240 distances; later calls
-      // only look it up.
-      static const std::array<int, color::kCount> kNearest = [] {
-        std::array<int, color::kCount> nearest{};
-        for (int n = 0; n < color::kCount; ++n) {
-          nearest[static_cast<std::size_t>(n)] =
-              NearestFixedColor(kPcPalette[static_cast<std::size_t>(n)].Packed());
-        }
-        return nearest;
-      }();
+    case ColorDepth::kCube:
       return {kNearest[static_cast<std::size_t>(pc_color)], false};
-    }
     case ColorDepth::kSixteen:
       return {AnsiColorFor(pc_color), false};
     case ColorDepth::kEight:
